The three stream readers for formatted values each spell out the same steps: leave the value alone once the stream has failed, start from the stored value, read, store the result. The two editor stepping functions likewise each carry their own copy of one search, differing only in direction and bound. A change to the failure rule or to the stopping rule therefore has to be repeated by hand, and a missed copy still compiles. State each rule once in this file and have the readers and both stepping functions follow it. Stored values, stream state and the options reached must stay as they are.

The readers for `TFormattedValue<double>`, `TFormattedValue<int>` and `TFormattedValue<NNamedValues::EValue>` have one shape. Each returns at once when `in.Good()` is false, copies `value.Value()` into a local, reads into that local, stores it through `SetValue` and returns the stream. Only the middle step differs: `ReadReal`, `ReadInteger`, or the id extraction followed by a conversion for the stream's kind and version. The policy around that step is what matters when a setup file is damaged, and it exists in three copies.

The policy also has a part that is easy to get wrong. The check on the stream comes before the read, not after it, so a read that itself fails still has its local stored. For the numbers this is documented behaviour: a word that is not a number fails the stream and stores 0. Someone who tidies one reader by testing the stream again before `SetValue` would make that reader disagree with the other two, and the compiler would not object. I want that rule in one function, with a comment that says it outright.

`IncrementOption` and `DecrementOption` have the same problem. Each is a `do` loop that moves the id by one, then continues while `Skip` rejects the id and the bound has not been reached. One adds 1 and compares with `<` against `GetLastOption()`, the other subtracts 1 and compares with `>` against `GetFirstOption()`. The order of step and test is deliberate, and the comment above the first function explains it for both.

For the readers I use a small function template, `ReadValue`, in an unnamed namespace. It deduces the value type from the `TFormattedValue` it receives and takes the read step as a callable. `ReadReal` and `ReadInteger` already have the right signature, a stream and a reference, so they can be passed by name. Only the id reader needs a lambda, because it has the conversion to do as well. The alternative is to turn the public operators into one template, but they are declared as three separate overloads that other files rely on, so their signatures have to stay.

In the id reader, the present code picks between the converted and the raw id inside the argument of `SetValue`. I move that choice into the lambda: it extracts the id and, if the stream is still good, replaces it with the converted one. After a failed extraction the local keeps whatever the extraction left in it, and that is what gets stored, exactly as today. The comment above that reader therefore remains true and can stay.

For the stepping I write one free function, `StepOption`, that takes the editor, the option, a step of 1 or -1 and the id that ends the search. `Skip` is public in `CEditor`, so the function needs no new member and no change to the class declaration. The bound becomes `(end - option.Value()) * step > 0`. With a step of 1 this says that the value is below the end, and with -1 that it is above it, so it covers both of today's comparisons. The ids involved are table numbers of at most four digits, far from any overflow in the subtraction.

Take an upward search from 3005 with a last option of 3010, where `Skip` rejects 3006. Today the loop moves to 3006, finds it rejected and below 3010, moves to 3007 and stops because `Skip` accepts it. The shared search computes 3010 - 3006 = 4, which is positive, and also lands on 3007. Downwards from 3007 with a first option of 3005 and 3006 rejected, the product is (3005 - 3006) * -1 = 1, so the search goes on to 3005. There the product is 0, so it ends even if `Skip` rejects 3005, just as the present `>` test does.

The case past the bound deserves care as well. If the upward function is called on the last option 3010, today it still steps to 3011 and then stops, because 3011 is not below 3010. A test for equality with the end would run on there whenever `Skip` kept rejecting ids. The signed product gives -1 and stops. The console only calls these functions away from the bound, so I do not add a clamp; I only make sure that the shared form does not turn this case into a runaway loop.

One detail does shift: the bound is now fetched once before the first step, rather than after each rejected id. `GetFirstOption` and `GetLastOption` are virtual but `const` and do not take the option, so an override probably gives the same answer throughout one search. It is still worth checking that no option group derives its bound from the very option being stepped.

For the numbers, suppose a stored double of 700 and the word 760 in the stream. Both forms copy 700, read 760 and store 760. With the word abc instead, `ReadReal` fails the stream and leaves 0, and both forms store that 0. A further read from the failed stream returns immediately and leaves its target untouched.

Tests should pin down exactly these points, since nothing visible is meant to move: for each of the three value types, a good read, a bad word and a stream that has already failed; for stepping, a rejected neighbour in both directions, a rejected bound, and a start on the bound itself. All of these expectations hold for the present code too, which makes them a fair check that the shared forms keep its behaviour.

@@ -7,6 +7,32 @@
 #include "controller/option_text.h"
 
 #include "controller/editor.h"
+
+namespace {
+
+// The frame shared by the readers of a formatted value. Nothing happens once the stream has
+// failed; otherwise `read` starts from the stored value, and whatever it leaves is stored, even
+// when that very read failed the stream.
+template <class T, class TRead>
+SVersionedIStream& ReadValue(SVersionedIStream& in, TFormattedValue<T>& value, TRead read) {
+    if (!in.Good()) return in;
+    T v = value.Value();
+    read(in, v);
+    value.SetValue(v);
+    return in;
+}
+
+// The search shared by the editor's stepping functions. Moves the option by `step`, which is 1 or
+// -1, at least once, then on while Skip rejects the id and `end` is not reached. Upwards from 3005
+// with 3006 skipped it lands on 3007. The bound is tested only after a step, and `end` stops the
+// search even if Skip rejects it; so does an id that already lies beyond `end`.
+void StepOption(const CEditor& editor, COption& option, int step, NNamedValues::EValue end) {
+    do {
+        option.SetValue(NNamedValues::EValue(option.Value() + step));
+    } while (editor.Skip(option) && (end - option.Value()) * step > 0);
+}
+
+}  // namespace
 
 std::string NamedText(int id) {
     return NNamedValues::String(id, NNamedValues::kCurrentLanguage);
@@ -59,45 +85,29 @@
 }
 
 SVersionedIStream& operator>>(SVersionedIStream& in, TFormattedValue<double>& value) {
-    if (!in.Good()) return in;
-    double v = value.Value();
-    ReadReal(in, v);
-    value.SetValue(v);
-    return in;
+    return ReadValue(in, value, ReadReal);
 }
 
 SVersionedIStream& operator>>(SVersionedIStream& in, TFormattedValue<int>& value) {
-    if (!in.Good()) return in;
-    int v = value.Value();
-    ReadInteger(in, v);
-    value.SetValue(v);
-    return in;
+    return ReadValue(in, value, ReadInteger);
 }
 
 // Only an id that was read successfully is converted for the stream's kind and version; after a
 // failed read v is stored as it stands.
 SVersionedIStream& operator>>(SVersionedIStream& in, TFormattedValue<NNamedValues::EValue>& value) {
-    if (!in.Good()) return in;
-    NNamedValues::EValue v = value.Value();
-    in >> v;
-    value.SetValue(
-        in.Good() ? SVersionedIStream::ConvertForBackwardCompatibility(v, in.iKind, in.iVersion)
-                  : v);
-    return in;
+    return ReadValue(in, value, [](SVersionedIStream& from, NNamedValues::EValue& v) {
+        from >> v;
+        if (from.Good())
+            v = SVersionedIStream::ConvertForBackwardCompatibility(v, from.iKind, from.iVersion);
+    });
 }
 
-// Steps at least once, then on while Skip rejects the id and the last option is not reached. From
-// 3005 with 3006 skipped it lands on 3007. The bound is tested only after a step, and the last
-// option ends the search even if Skip rejects it.
+// The search upwards, ending at the last option at the latest when it starts below it.
 void CEditor::IncrementOption(COption& option) const {
-    do {
-        option.SetValue(NNamedValues::EValue(option.Value() + 1));
-    } while (Skip(option) && option.Value() < GetLastOption());
+    StepOption(*this, option, 1, GetLastOption());
 }
 
 // The same search downwards, ending at the first option at the latest when it starts above it.
 void CEditor::DecrementOption(COption& option) const {
-    do {
-        option.SetValue(NNamedValues::EValue(option.Value() - 1));
-    } while (Skip(option) && option.Value() > GetFirstOption());
+    StepOption(*this, option, -1, GetFirstOption());
 }
